fileNameText loses bytes from some file names. When a name starts with the bytes EF BB BF, the UTF-8 form of U+FEFF, the returned text lacks that character. The same happens when those three bytes directly follow a byte that is not valid UTF-8. The text then stands for a different name, so turning it back into bytes points at another file or at none. Keep U+FEFF in the text wherever it occurs in a name. Other names must convert as they do today, and the lengths utf8CharacterLength reports must not change.

fileNameText exists so that a file name survives the trip into a QString and back. It splits the input into runs of valid UTF-8, which it passes to QString::fromUtf8, and single invalid bytes, which it turns into U+DC00 plus the byte. The second half keeps every byte. The first half relies on fromUtf8 keeping every valid character, and that is not quite true.

QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and skips it. That suits the contents of a text file, but not a name. On a Unix file system these three bytes are ordinary name bytes, and a name with them differs from the same name without them.

Take the bytes EF BB BF 61. Today utf8CharacterLength returns 3 at position 0 and 1 at position 3, so the whole input is one run. fromUtf8 receives all four bytes, skips the first three and returns just "a". Converting "a" to UTF-8 gives the single byte 61, which names another file. Two different names therefore share one text, and no later step can tell them apart.

The loss is not limited to the start of the name, because every run is a separate fromUtf8 call. With E9 EF BB BF 61, the byte E9 starts no valid character, since EF is not a continuation byte, so it becomes U+DCE9. The next run starts at EF and loses its first three bytes, leaving U+DCE9 and "a". In 61 EF BB BF the same bytes sit inside a run, and there fromUtf8 keeps them. Whether U+FEFF survives thus depends on where a run happens to begin.

The smallest remedy would be to test each run for EF BB BF and append U+FEFF by hand before calling fromUtf8. It would have to cope with the sequence repeating, and it would leave a special case whose only purpose is to work around a rule of the library. I would rather not hand name bytes to a converter that gives the start of its input a special meaning.

The validator already does nearly all the work needed. While it checks a sequence it computes the code point in code, compares it with least and the surrogate range, and then discards it by returning only length. If the length and the code point come back together, fileNameText can append the character it has just validated. A single decoder then decides both what is valid and what the character is.

So I move that body into a file-local function, readCharacter, which returns a small struct called Character with a length and a code. An ASCII byte gives length 1 and its own value, a valid longer sequence gives length and code, and each failure gives an empty result whose length is 0. utf8CharacterLength keeps its signature and returns the length from readCharacter. The profile code uses that function to step over characters, and it needs exactly the same numbers as before, including 0 for a cut or overlong sequence.

fileNameText then reads one character at a time. If the length is 0, it escapes the one byte at at and moves on by one, so a cut sequence is still escaped byte by byte. Otherwise it appends QChar::fromUcs4(character.code) and advances by the length. fromUcs4 yields one UTF-16 unit up to U+FFFF and a surrogate pair above that, so F0 9F 92 A9 still becomes D83D DCA9. A zero byte still becomes one U+0000 unit.

With these lines EF BB BF 61 becomes U+FEFF followed by "a", because the decoder computes 0xFEFF from the three bytes like any other code point. E9 EF BB BF 61 becomes U+DCE9, U+FEFF and "a". The sequence EF BB BF twice in a row gives two U+FEFF characters, where today it gives one. The way back should need no work, since converting U+FEFF with toUtf8 writes EF BB BF, but a round-trip test should confirm it.

The price is that valid text no longer goes through the library's bulk conversion. File names, folders and settings values are probably short, so one append per character should not matter, and text.reserve(bytes.size()) already provides enough room: no UTF-8 sequence yields more UTF-16 units than it has bytes. The single loop is also simpler than tracking at, end and length side by side.

Callers see one difference: a text can now contain U+FEFF where it was dropped before. currentFolderText and the settings values pass through fileNameText, so they gain it as well, which is right wherever the value is a path. The header promises that every byte is kept, but also that valid UTF-8 converts exactly as QString::fromUtf8 does. For these bytes the two promises conflict, and keeping the name is the one that matters. The wording about fromUtf8 deserves a small follow-up in the header.

A test should pin down the text for EF BB BF alone, for EF BB BF 61, for the doubled sequence and for the case after E9, and check that fileNameBytes returns the original bytes each time. It should also cover 61 EF BB BF, a four-byte character and a cut sequence such as EF BB, which must still give U+DCEF and U+DCBB. For utf8CharacterLength, a few checks of 1, 3, 4 and 0 would guard the shared decoder.

@@ -10,9 +10,15 @@
 // Byte b (0x80 to 0xFF, as every byte below 0x80 is valid UTF-8) is U+DC00 + b.
 constexpr char16_t EscapeBase = 0xDC00;
 
-} // namespace
+// One character read from UTF-8. The length counts bytes and is 0 when there is no valid character.
+struct Character {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
 
-qsizetype utf8CharacterLength(QByteArrayView bytes, qsizetype at)
+// Reads the character that starts at bytes[at]. Checking and decoding happen together, so the text
+// of a name holds exactly the characters that were found valid.
+Character readCharacter(QByteArrayView bytes, qsizetype at)
 {
     // Plain char may be signed, so 0xC3 could read as a negative number and fail every range check
     // below.
@@ -21,7 +27,7 @@
     qsizetype length;
     char32_t least;
     if (first < 0x80)
-        return 1;
+        return {1, first};
     // 0xC0 and 0xC1 are left out because they could begin only overlong forms.
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
@@ -34,22 +40,29 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     // Drops the length marker from the first byte: for 0xC3 0xA9 the mask is 0x1F, leaving 3, and
     // the loop makes 3 * 64 + 0x29 = 0xE9.
     char32_t code = first & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not valid UTF-8.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+} // namespace
+
+qsizetype utf8CharacterLength(QByteArrayView bytes, qsizetype at)
+{
+    return readCharacter(bytes, at).length;
 }
 
 QString fileNameText(QByteArrayView bytes)
@@ -58,21 +71,18 @@
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        // Runs of valid UTF-8 convert in one go.
-        qsizetype end = at;
-        qsizetype length;
-        // Stops at the end or at the first byte that starts no valid character, so a cut sequence
-        // is escaped byte by byte.
-        while (end < bytes.size() && (length = utf8CharacterLength(bytes, end)) > 0)
-            end += length;
-        if (end > at)
-            text.append(QString::fromUtf8(bytes.sliced(at, end - at)));
-        if (end < bytes.size()) {
+        const Character character = readCharacter(bytes, at);
+        if (character.length == 0) {
+            // Only this byte is escaped, so a cut sequence is escaped byte by byte.
             // Byte 0xE9 becomes U+DCE9, which fileNameBytes turns back into 0xE9.
-            text.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[end]))));
-            ++end;
+            text.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[at]))));
+            ++at;
+            continue;
         }
-        at = end;
+        // Not QString::fromUtf8: it takes a leading EF BB BF for a byte order mark and drops it,
+        // but in a name these bytes are the character U+FEFF like any other.
+        text.append(QChar::fromUcs4(character.code));
+        at += character.length;
     }
     return text;
 }
